The modem's idea of "busy" is wrong in three cases. When the TCP connection takes longer to come up than the busy window, a far modem that is already in a call is reported as CONNECT instead of BUSY. When the far end sends something and hangs up inside the window, the caller gets BUSY and the bytes are lost; it should get CONNECT, the bytes, then NO CARRIER. On the answering side, a new caller is turned away as busy although the previous call has already ended and has nothing left to read; it should ring.

BUSY is inferred here, not signalled. A modem that is in a call accepts the connection and closes it at once, so the caller holds a fresh connection in `CallState::settling` and watches whether it survives `BUSY_WINDOW_NS`, which is 100 ms. That inference goes wrong in two ways on the calling side. On the answering side, the decision to close a new connection is sometimes made from a stale `call_`.

The first fault is where the window starts. `check_dial()` sets `settle_deadline_` to `dial_started_ + BUSY_WINDOW_NS`, and `dial_started_` is taken in `dial()`, before TCP has connected. The comment on the constant speaks of how long a call must stay up, but the code counts the connect time as well. A slow connect therefore uses up part or all of the window before there is a call to observe.

Take a dial at 1000 ms whose connection is noticed at 1150 ms. Today the deadline is 1100 ms, so the same pass through `service()` reaches the settling case, finds no end of the connection yet, sees that `now` is past the deadline and goes on-line. If the busy modem's close arrives at 1200 ms, the program has already seen CONNECT and then gets NO CARRIER. With the window counted from the moment the connection is noticed, the deadline is 1250 ms, and the close at 1200 ms gives BUSY.

So `check_dial` takes `now` and counts from there, and `dial_started_` has no purpose any more. A longer constant would be the other obvious remedy, but it delays CONNECT on fast connections and still fails as soon as a connect takes longer than the new value. Counting from the connection makes the window independent of the connect time.

Counting from when the connection is noticed has a cost: if a local connection is complete as soon as it is started, the window would begin only at the next service, later than today. I therefore call `check_dial(now)` right after `attach` in `dial()`. A connection that is already up starts its window at the dial, so its deadline is the same as now. If it has already failed, NO CARRIER comes out at that point, just as it does for the descriptor failure a few lines above. If it is still pending, the zero-timeout `poll` returns nothing and the state stays `dialing`.

The second fault is that any end of the connection during settling counts as busy. A dial string may name a plain HOST:PORT, and such a service can send a short text and close within a few milliseconds; a far modem that answers at once can do the same. Suppose five bytes and a close arrive 20 ms after the connect. Today `read_far_end(&held_)` returns false, `close_call()` runs, the program reads BUSY and the five bytes never reach it. A modem that refuses a call sends nothing, because it closes the descriptor straight after accepting it, so a non-empty `held_` is proof that the call was taken.

In that case I run `go_online(now)`, then `close_call()`, then the NO CARRIER result. `go_online` is what reports CONNECT and probably hands over the held bytes behind it, so the order for the program should be CONNECT, the five bytes, NO CARRIER. Leaving the call up for the next service to discover the end would also work, but then a byte sent in between would go to a connection known to be dead. Going on-line as soon as the first byte arrives is another possibility. I leave that alone, since it would change when CONNECT appears for calls that do stay up.

The third fault is on the answering side. `service()` accepts waiting connections before it looks at the current call. If a caller hangs up and redials before this modem is next serviced, both events are waiting together: `call_` is still `up`, the new connection is closed as busy, and only afterwards does the switch find that the old call has gone. The redial fails on a line that is in fact free.

Simply accepting after the call has been serviced would cover most of this, but a hang-up that lands between the two steps would still be missed. I split the part of `service()` that moves the call on into `service_call`, and `accept_calls` runs it when a new connection meets a call in progress, then tests `call_` again. A call that has really ended is closed and reported first, and the newcomer rings; a live call is still `up` and the newcomer is closed as before. If the UART has not yet drained the old call's data, the end is probably not seen and the answer remains busy, which is reasonable while that call still has data to deliver. `service_call` does not accept anything, so there is no recursion.

Tests should pin down each case with the test clock. A connection that completes late and is then dropped without data must give BUSY, though holding back a loopback connect may need some care. A plain listener that sends text and closes must give CONNECT, the text and NO CARRIER in that order. An answering modem whose caller closes and redials before it is serviced must report RING, and a second caller during a live call must still be refused.

@@ -19,9 +19,11 @@
 // it stands. Dialling reaches the far end over TCP: nothing listening there
 // gives NO CARRIER; a far modem that is already in a call takes the call and
 // drops it at once, which the caller reports as BUSY. The caller reports
-// CONNECT once the far end has kept the call for a moment; the far modem
-// rings until it answers (ATA, or after S0 rings), and what the caller sends
-// before that answer is lost, as it would be before a carrier.
+// CONNECT once the far end has kept the call for a moment after TCP connected
+// it; a far end that sends something and hangs up sooner was not busy, and
+// gives CONNECT, what it sent, and NO CARRIER. The far modem rings until it
+// answers (ATA, or after S0 rings), and what the caller sends before that
+// answer is lost, as it would be before a carrier.
 //
 // This file is the call: TCP dial, answer, rings, carrier and DTR, and the
 // line the UART sees. The commands are modem_at.h's (AT interpreter and S
@@ -60,8 +62,8 @@
 constexpr uint64_t MS_NS = 1000000;
 constexpr uint64_t RING_PERIOD_NS = 3000 * MS_NS;
 constexpr uint64_t RING_PULSE_NS = 1000 * MS_NS;  // RI stays high this long after a ring
-// How long a call must stay up before the caller believes it: a busy modem
-// drops it sooner.
+// How long a call must stay up, counted from when TCP has connected it, before
+// the caller believes it: a busy modem drops it sooner.
 constexpr uint64_t BUSY_WINDOW_NS = 100 * MS_NS;
 constexpr uint64_t GUARD_UNIT_NS = 20 * MS_NS;  // S12 counts fiftieths of a second
 // Bytes from the far end waiting for the UART; beyond this TCP holds them back.
@@ -241,7 +243,9 @@
         }
         set_nodelay(fd);
         attach(fd, CallState::dialing);
-        dial_started_ = now;
+        // A connection that TCP makes at once is up from this moment, not
+        // from the next service.
+        check_dial(now);
     }
 
     void end_call() override { close_call(); }
@@ -252,15 +256,30 @@
     {
         if (now > last_service_) last_service_ = now;
         if (listen_fd_ >= 0) accept_calls(now);
-        if (call_ == CallState::dialing) check_dial();
+        service_call(now);
+    }
+
+    // Moves the call on: a dial that got through or failed, rings, the escape,
+    // bytes in both directions, and the far end hanging up.
+    void service_call(uint64_t now)
+    {
+        if (call_ == CallState::dialing) check_dial(now);
         switch (call_) {
         case CallState::none:
         case CallState::dialing:
             break;
         case CallState::settling:
             if (!read_far_end(&held_)) {
-                close_call();
-                at_.result(ModemResult::busy);
+                if (held_.empty()) {
+                    close_call();
+                    at_.result(ModemResult::busy);
+                } else {
+                    // A busy modem sends nothing: this far end had taken the
+                    // call, and what it sent is the computer's.
+                    go_online(now);
+                    close_call();
+                    at_.result(ModemResult::no_carrier);
+                }
             } else if (now >= settle_deadline_) {
                 go_online(now);
             }
@@ -302,6 +321,9 @@
         for (;;) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
+            // The call before this one may have ended without our having
+            // looked yet: then the line is free.
+            if (call_ != CallState::none) service_call(now);
             if (call_ != CallState::none) {
                 close(fd);  // busy
                 continue;
@@ -313,7 +335,7 @@
         }
     }
 
-    void check_dial()
+    void check_dial(uint64_t now)
     {
         pollfd p{call_fd_, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0) return;
@@ -323,7 +345,9 @@
             return;
         }
         call_ = CallState::settling;
-        settle_deadline_ = dial_started_ + BUSY_WINDOW_NS;
+        // Not from the dialling: a slow connect would use the window up before
+        // a busy modem could drop the call.
+        settle_deadline_ = now + BUSY_WINDOW_NS;
     }
 
     // Reads what the far end sent into sink, as far as room allows. False
@@ -458,7 +482,6 @@
     uint64_t last_service_ = 0;
     uint64_t next_ring_ = NEVER;
     uint64_t ri_until_ = 0;
-    uint64_t dial_started_ = 0;
     uint64_t settle_deadline_ = NEVER;
     EscapeGuard escape_;
 
